Flipping or mirroring an image onto itself gives wrong pixels today. When the source and destination are the same plane with the same stride, I420Copy and ARGBCopy with a negative height overwrite rows that are still to be read. I420Mirror, ARGBMirror and MirrorPlane read and write the same row at once. Callers therefore need a second image just to turn one around. Let these functions accept the same plane, with the same stride, as both source and destination, with the result that a separate destination would get. Calls with separate images must give what they give now.

The copy and mirror functions here all end in EachRow, which walks the source and destination together and calls one row function per row. That is correct as long as the two planes are separate memory. Nothing in that loop considers the case where they are the same memory, and two things go wrong there.

The first is the vertical flip. A negative height moves the source to its last row and negates its stride, so row 0 of the destination is written from the last row of the source. If both are one plane, the original row 0 is lost at that moment. When the loop reaches the last row, it copies back from row 0, which by then holds the bottom row.

Take ARGBCopy on a one-pixel-wide image of three rows A, B, C, with stride 4, height -3 and the same pointer on both sides. Row 0 becomes C, row 1 is copied onto itself, and row 2 is read from row 0, which is already C. The present result is C, B, C. The correct result is C, B, A.

The second problem is the mirror. Here source and destination are the same row even without a flip, and the row functions are declared with the rule that the two must not overlap. A forward loop over 1 2 3 4 5 would probably leave 5 4 3 4 5. The SIMD forms may go wrong in another way, depending on how they order their loads and stores. With a flip as well, a two-row plane 1 2 / 3 4 becomes 4 3 / 3 4 instead of 4 3 / 2 1, because the second row is built from the first row's new contents.

The natural place to fix this is EachRow. The copy and both mirrors go through it, and by then the flip has been resolved into a plain pointer and stride. I only need to recognise how the source lies over the destination. Either row r of one is row r of the other, or row r of one is row height - 1 - r of the other. OverlayOf answers that with three results: kSame, kFlipped and kNone.

For kSame the pointers are equal and so are the strides. With a height of 1 the stride never matters, so I accept any pair of strides there. This also catches a one-row flip, where FlipPlane leaves the pointer alone and only negates the stride. For kFlipped the strides are opposite and the source starts at the destination's last row. That test also holds when a caller expresses the flip through a negative destination stride instead of a negative height, so that form works too without extra code.

For a flipped plane I work in pairs from the outside in. I save the upper row, run the row function from the lower row into the upper one, then run it from the saved copy into the lower one. With an odd height the middle row is its own partner, so the direct step is skipped and the row only goes through the saved copy. For A, B, C this gives C, then A at the bottom, and B stays in the middle. For a mirrored flip of 1 2 / 3 4 it gives 4 3 / 2 1.

For a plane that is not flipped, each row is saved and then processed from the saved copy, so the bytes 1 2 3 4 5 come out as 5 4 3 2 1. A copy does not need even that. Copying a plane onto itself changes nothing, so CopyPlane returns early for kSame instead of moving every row out and back.

I considered reversing with std::reverse and std::swap_ranges, which need no saved row. That would add a second, byte-wise implementation of every transform beside the row functions, and ARGBMirror would need its own pixel version because it keeps the four bytes of a pixel in order. Going through a saved row reuses whichever row function has already been chosen and keeps its no-overlap rule intact.

The saved row has to satisfy that row function. The SSSE3 mirrors and the SSE2 copy need 16-byte aligned source and destination, and the choice is made from the planes' own alignment before EachRow runs. So the scratch row must always be aligned to 16, whatever the planes are. Rows of up to kRowBufferBytes, 10240 bytes, use an aligned array on the stack. A wider row uses a vector with 15 spare bytes, and its start is moved up to the next aligned address. I prefer that to refusing wide images, because width has no such limit here today. The scratch is created only on the in-place paths, so ordinary calls pay only for comparing source and destination, once per plane for a mirror and twice for a copy.

The length of a row in bytes is not always width. ARGBMirror passes pixels, since its row functions count pixels, so saving width bytes would keep only a quarter of the row. EachRow therefore takes the byte length as a separate argument. CopyPlane and MirrorPlane pass width twice, while ARGBMirror passes 4 * width, a product that its ArgbWidthValid check keeps within int.

I420 images need no special handling beyond this. Each of the three planes is passed on with its own pointers, strides and row count, so the comparison is made per plane. A call that reuses only the luma plane and writes chroma elsewhere is handled correctly as well. I state this in the comment on EachI420Plane, because a reader might otherwise expect a check on the image as a whole.

What I do not try to recognise is partial overlap, such as a destination a few rows further down the same buffer. Those calls go through the plain loop as before. Separate planes also take that same loop with the same row function, so their output does not change. As far as I know, the effects code mirrors into a temporary image and the encoder plugin passes separate planes, so neither depends on the new path.

Tests should compare an in-place call with the same call into a separate destination, for ARGBCopy, I420Copy and both image mirrors, with positive and negative heights. Heights of 1, 2, 3 and 5 cover the single row, the plain pair and the middle row. Widths should include an odd one such as 5 and a multiple of 32 on aligned planes, so that both portable and SIMD rows run. One ARGB row wider than 2560 pixels is needed to reach the allocated scratch row, and padding bytes between width and stride should be checked as untouched.

@@ -4,12 +4,15 @@
  * accept only positive sizes. For copies and mirrors a negative height means a vertical flip,
  * which is resolved by changing the source pointer and stride before any row is processed. A row
  * function is then chosen once per plane from the processor's features, the width and, for some,
- * the alignment, and is applied to each row.
+ * the alignment, and is applied to each row. A plane may be its own destination if the pointer
+ * and the stride are the same on both sides: the rows then pass through a scratch row, so that
+ * none is overwritten before it has been read. Any other overlap is not supported.
  */
 #include "pixan/planes.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "pixan/kernel_choice.h"
 #include "pixan/row.h"
@@ -20,10 +23,87 @@
 
 using PlaneRowFn = void (*)(const uint8_t*, uint8_t*, int);
 
+// How the rows of a source lie over the rows of its destination.
+enum class Overlay {
+  kNone,     // Not one and the same plane.
+  kSame,     // Row r of the source is row r of the destination.
+  kFlipped,  // Row r of the source is row height - 1 - r of the destination.
+};
+
+// Expects a negative height to be resolved already, so a flip shows as opposite strides with the
+// source starting at the last row of the destination.
+Overlay OverlayOf(const uint8_t* src, int src_stride, const uint8_t* dst, int dst_stride,
+                  int height) {
+  // The stride of a single row is never used, so it need not match.
+  if (src == dst && (height == 1 || src_stride == dst_stride)) return Overlay::kSame;
+  if (src_stride == -dst_stride && src == dst + RowOffset(height - 1, dst_stride)) {
+    return Overlay::kFlipped;
+  }
+  return Overlay::kNone;
+}
+
+// Room for one row, always 16-byte aligned because the row function may have been chosen for
+// aligned planes. Rows of up to kRowBufferBytes stay on the stack, wider ones are allocated.
+class ScratchRow {
+ public:
+  explicit ScratchRow(int bytes) : data_(fixed_) {
+    if (bytes <= kRowBufferBytes) return;
+    large_.resize(static_cast<size_t>(bytes) + 15);
+    data_ = large_.data();
+    while (!KernelChoice::Aligned(data_)) ++data_;
+  }
+  ScratchRow(const ScratchRow&) = delete;
+  ScratchRow& operator=(const ScratchRow&) = delete;
+
+  uint8_t* data() { return data_; }
+
+ private:
+  alignas(16) uint8_t fixed_[kRowBufferBytes];
+  std::vector<uint8_t> large_;
+  uint8_t* data_;
+};
+
+// Applies the row function to every row of a plane, each row being its own destination. Row
+// functions do not allow overlap, so they read from a saved copy of the row.
+void EachRowInPlace(PlaneRowFn row, uint8_t* plane, int stride, int width, int row_bytes,
+                    int height) {
+  ScratchRow scratch(row_bytes);
+  for (int r = 0; r < height; ++r) {
+    uint8_t* p = plane + RowOffset(r, stride);
+    memcpy(scratch.data(), p, static_cast<size_t>(row_bytes));
+    row(scratch.data(), p, width);
+  }
+}
+
+// As above, but also turns the plane upside down: rows trade places in pairs, from the outermost
+// pair inwards.
+void EachRowPairInPlace(PlaneRowFn row, uint8_t* plane, int stride, int width, int row_bytes,
+                        int height) {
+  ScratchRow scratch(row_bytes);
+  for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    uint8_t* upper = plane + RowOffset(top, stride);
+    uint8_t* lower = plane + RowOffset(bottom, stride);
+    memcpy(scratch.data(), upper, static_cast<size_t>(row_bytes));
+    // The middle row of an odd height is its own partner and goes through the scratch row only.
+    if (top != bottom) row(lower, upper, width);
+    row(scratch.data(), lower, width);
+  }
+}
+
 // Strides are signed, so a source with a negative stride is read upwards while the destination
-// moves down.
+// moves down. |width| is in the unit of the row function, bytes or pixels, while |row_bytes| is
+// the same length in bytes.
 void EachRow(PlaneRowFn row, const uint8_t* src, int src_stride, uint8_t* dst,
-             int dst_stride, int width, int height) {
+             int dst_stride, int width, int row_bytes, int height) {
+  const Overlay overlay = OverlayOf(src, src_stride, dst, dst_stride, height);
+  if (overlay == Overlay::kSame) {
+    EachRowInPlace(row, dst, dst_stride, width, row_bytes, height);
+    return;
+  }
+  if (overlay == Overlay::kFlipped) {
+    EachRowPairInPlace(row, dst, dst_stride, width, row_bytes, height);
+    return;
+  }
   for (int r = 0; r < height; ++r) {
     row(src, dst, width);
     src += src_stride;
@@ -55,7 +135,9 @@
 using PlaneFn = void (*)(const uint8_t*, int, uint8_t*, int, int, int);
 
 // Applies a plane operation to the three planes of an I420 image, flipping
-// the source for a negative height.
+// the source for a negative height. The plane operation compares each source
+// plane with its own destination, so an image may be its own destination in
+// all of its planes or in some of them.
 int EachI420Plane(PlaneFn plane_fn, const uint8_t* src_y, int src_stride_y,
                   const uint8_t* src_u, int src_stride_u, const uint8_t* src_v,
                   int src_stride_v, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u,
@@ -106,8 +188,11 @@
 void CopyPlane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
                int height) {
   if (!src || !dst || width <= 0 || height <= 0) return;
+  // A plane copied onto itself without a flip already holds the result.
+  if (OverlayOf(src, src_stride, dst, dst_stride, height) == Overlay::kSame) return;
+  // A copy counts bytes, so the width is also the row length in bytes.
   EachRow(ChooseCopyRow(width, src, src_stride, dst, dst_stride), src, src_stride, dst,
-          dst_stride, width, height);
+          dst_stride, width, width, height);
 }
 
 int I420Copy(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
@@ -145,7 +230,8 @@
     }
   }
 #endif
-  EachRow(row, src, src_stride, dst, dst_stride, width, height);
+  // One byte per sample, so the width is also the row length in bytes.
+  EachRow(row, src, src_stride, dst, dst_stride, width, width, height);
 }
 
 int I420Mirror(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u,
@@ -171,8 +257,9 @@
     row = ARGBMirrorRow_SSSE3;
   }
 #endif
-  // width counts pixels here, not bytes.
-  EachRow(row, src, src_stride, dst, dst_stride, width, height);
+  // width counts pixels here, not bytes; the row length in bytes is four times as much, which the
+  // width check above keeps within int.
+  EachRow(row, src, src_stride, dst, dst_stride, width, 4 * width, height);
   return 0;
 }
 
